The store limit tests check that a full disk or a read-only folder refuses a change, but they never check that the store is usable once the limit is gone. The full-disk test also misses a case: its twenty records are named M0 to M19, so the save meant to replace BRAVO finds no such record and appends instead.

Please make the full-disk test cover a real replacement. Show that each refused change or opening succeeds with the right result once the limit no longer applies, and that a change small enough for the file size limit is not refused.

The tests in this file prove one half of what an operator needs. They show that a change is refused under a limit and that the files keep their bytes. They stop there, so nothing says that the same change works afterwards. A refusal that left the folder in a state where the next save also fails would still pass as long as the bytes matched and no known temporary file remained.

The full-disk test has a second problem, which lies in its data. It builds the store with `"M" + std::to_string(i)`, so the names run from M0 to M19. The first change from `StoreChanges` sets BRAVO as the current master and saves it, and its label says that it saves in place of the middle record. `Save_rewrite` takes the place of records with the same name and appends otherwise. With no BRAVO in the store, this change is an append, just like the DELTA one.

Concretely, the second line of that store is "M1 1.0 1 1 1 1 1" today, and the BRAVO save has nothing to replace. Once the second record is renamed, that line reads "BRAVO 1.0 1 1 1 1 1", and the save has to replace it. If it succeeds, the line becomes "BRAVO 9.5 7 8 9 10 11", its wave becomes the block of seed 60, and the store still has twenty records.

The rename does not weaken the full-disk condition. Twenty wave blocks of 300 bytes are 6,000 bytes, and a replacement keeps that size. The append would need 6,300 bytes and the delete 5,700. All three exceed a limit of 4,096 bytes, so each rewrite of the wave file should still run out of room.

I put BRAVO second and not tenth or eleventh, although the labels speak of the middle record. The delete in `StoreChanges` always removes record 2, and BRAVO is also second in `THREE`. With the same position in both stores, one helper can derive the expected result of the three changes from whichever store a test starts with: the second record replaced, DELTA appended, or the second record erased.

That helper returns its results in the order of the changes, so the loops need an index and not just the range form. I considered choosing the result by the change's label, but a label is text for the trace, and rewording it should not break a lookup. Adding the expected store to `StoreChange` would be tidier, but that struct belongs to the shared fixture and other tests use it. I read the result with `at`, so a fourth change without an expected store fails the test with an exception and does not read past the end.

The repeated change runs in the test's own process and not in the child. For the read-only folder this is the natural place, because the child may have given up its superuser rights and could not make the folder writable again. For the full disk, the parent never had the limit. This means the repetition covers what the refusal leaves on disk, as a freshly started station would find it. It does not cover the memory of the process that was refused, and I want the header comment to claim no more than that.

Running a change in the parent has one side effect to handle. A delete opens the store and, when it succeeds, leaves it open, and opening does nothing when the store is already open. If the handles stayed open, a later round could work on them while the test writes new files underneath. The fixture method therefore calls `Close_store` after every change and before it compares the bytes. After a save this call should be harmless, because a save closes the store anyway.

The test with a missing store gets the matching second half. The child cannot open anything while the folder is read-only. After the mode is back at 0755, `Open_store` should succeed and create both files empty. I check that the two files exist as well as comparing their contents with empty strings, because reading a missing file may also give an empty string, and the comparison alone would then prove little.

The set-aside test is the most interesting one to repeat. Its wave file holds the 900 bytes of three records and then 8,000 bytes that no line owns. With room available, deleting record 1 should leave the lines of BRAVO and CHARLIE and exactly their 600 wave bytes, with the unowned bytes gone from the store. The library promises to move those bytes to the set-aside file, so I also require that file to hold at least 8,000 bytes. I do not fix its exact contents, since how the moved parts are laid out there still has to be checked.

One more case is needed for the limit itself. A child that failed for any reason connected with the file size limit would satisfy the full-disk test. I add the opposite case: the same 4,096-byte limit, but starting from `THREE`. There the replacement needs 900 wave bytes, the append 1,200 and the delete 600, so every change fits and must return true with the expected files on disk. Together with the twenty-record store, this ties the refusal to the size of what is written.

The existing checks all stay in place and run before the repetition, so a damaged store is still reported at the moment of refusal and not hidden by a later successful rewrite. The header comment has to change too, because it says that each change runs in a forked child. From now on that holds for the limited changes, while the repeated ones run in the parent.

What the tests should pin down is therefore the full cycle: refused with the files unchanged, then accepted with exactly the bytes that the change calls for. I compare whole files and not just record counts, since an append in place of a replacement, or a wave block shifted against its line, is the kind of mistake these stores invite. Nothing in the program itself needs to change, because the expectations follow from what the store library already documents.

@@ -1,5 +1,7 @@
-// A full disk and a read-only folder stop a change with a warning and leave the store as it was.
-// Each change runs in a forked child whose file size limit or user the test sets.
+// A full disk and a read-only folder stop a change with a warning and leave the store as it was;
+// a change that fits, or that is made again without the limit, goes through.
+// The limited changes run in a forked child whose file size limit or user the test sets; the
+// repeated ones run in the test's own process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +43,28 @@
     return changes;
 }
 
-class StoreLimitTest : public StoreTest {};
+// What each of Changes(), in the same order, makes of `stored`, whose second record is BRAVO.
+std::vector<std::vector<TestMaster>> StoresAfterChanges(const std::vector<TestMaster>& stored) {
+    std::vector<TestMaster> replaced = stored;
+    replaced.at(1) = TestMaster{"BRAVO", 9.5F, 7, 8, 9, 10, 11, 60};
+    std::vector<TestMaster> appended = stored;
+    appended.push_back(TestMaster{"DELTA", 9.5F, 7, 8, 9, 10, 11, 61});
+    std::vector<TestMaster> deleted = stored;
+    deleted.erase(deleted.begin() + 1);
+    return {replaced, appended, deleted};
+}
+
+class StoreLimitTest : public StoreTest {
+  protected:
+    // Makes the change in this process, which has no limit, and compares the store with `after`.
+    static void ExpectGoesThrough(const StoreChange& change,
+                                  const std::vector<TestMaster>& after) {
+        EXPECT_TRUE(change.run());
+        // A delete leaves the store open; the next round writes its files anew.
+        Close_store();
+        EXPECT_TRUE(StoreIs(Lines(after), Blocks(after)));
+    }
+};
 
 }  // namespace
 
@@ -51,7 +74,11 @@
     for (int i = 0; i < 20; ++i) {
         stored.push_back({"M" + std::to_string(i), 1.0F, i, i, i, i, i, i});
     }
-    for (const StoreChange& change : Changes()) {
+    // The save in place needs a record of its name; without one it would append.
+    stored.at(1).name = "BRAVO";
+    const auto after = StoresAfterChanges(stored);
+    for (std::size_t n = 0; n < Changes().size(); ++n) {
+        const StoreChange& change = Changes()[n];
         SCOPED_TRACE(change.label);
         WriteStore(stored);
         const int exit_code = RunInChild([&change] {
@@ -65,11 +92,32 @@
         EXPECT_EQ(exit_code, CHILD_OK);
         EXPECT_TRUE(StoreIs(Lines(stored), Blocks(stored)));
         EXPECT_TRUE(NoLeftovers());
+        ExpectGoesThrough(change, after.at(n));
+    }
+}
+
+TEST_F(StoreLimitTest, AChangeThatFitsUnderTheLimitGoesThrough) {
+    // Three records, or four after the append: at most 1,200 wave bytes.
+    const auto after = StoresAfterChanges(THREE);
+    for (std::size_t n = 0; n < Changes().size(); ++n) {
+        const StoreChange& change = Changes()[n];
+        SCOPED_TRACE(change.label);
+        WriteStore(THREE);
+        const int exit_code = RunInChild([&change] {
+            const rlimit limit{4096, 4096};
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return change.run() ? CHILD_OK : CHILD_WRONG;
+        });
+        EXPECT_EQ(exit_code, CHILD_OK);
+        EXPECT_TRUE(StoreIs(Lines(after.at(n)), Blocks(after.at(n))));
     }
 }
 
 TEST_F(StoreLimitTest, AReadOnlyFolderStopsTheChangeWithAWarning) {
-    for (const StoreChange& change : Changes()) {
+    const auto after = StoresAfterChanges(THREE);
+    for (std::size_t n = 0; n < Changes().size(); ++n) {
+        const StoreChange& change = Changes()[n];
         SCOPED_TRACE(change.label);
         WriteStore(THREE);
         ASSERT_EQ(chmod(".", 0555), 0);
@@ -92,6 +140,7 @@
         EXPECT_EQ(exit_code, CHILD_OK);
         EXPECT_TRUE(StoreIs(Lines(THREE), Blocks(THREE)));
         EXPECT_TRUE(NoLeftovers());
+        ExpectGoesThrough(change, after.at(n));
     }
 }
 
@@ -108,6 +157,10 @@
     });
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_EQ(exit_code, CHILD_OK);
+    // The folder can be written again: the store is created empty and opens.
+    EXPECT_TRUE(Open_store());
+    EXPECT_TRUE(FileExists(MODEL_NAME_FILE) && FileExists(MODEL_WAVE_FILE));
+    EXPECT_TRUE(StoreIs("", ""));
 }
 
 TEST_F(StoreLimitTest, ASetAsideThatRunsOutOfRoomLeavesTheStoreAndTheSetAsideFileAsTheyWere) {
@@ -128,4 +181,8 @@
     EXPECT_TRUE(StoreIs(Lines(THREE), waves));
     EXPECT_EQ(ReadWholeFile(SET_ASIDE_FILE), "set aside before\n");
     EXPECT_TRUE(NoLeftovers());
+    // With room, the delete goes through and the unowned bytes move out of the store.
+    const std::vector<TestMaster> rest(THREE.begin() + 1, THREE.end());
+    ExpectGoesThrough({"delete the first record", [] { return Open_store() && Delete(1); }}, rest);
+    EXPECT_GE(ReadWholeFile(SET_ASIDE_FILE).size(), 8000U);
 }
